The settings table pairs each configuration id with a field and with printf-style trace texts, but the compiler checks none of that pairing. A row whose text takes the wrong arguments, or which repeats an id, builds cleanly and goes wrong at run time, when a setting is loaded or a notice arrives.

The build should fail when a row's trace texts do not suit its kind of field or its load phase, when a row that cannot be stored is marked for loading, or when two rows share an id. Today's table must still build, with settings and traces behaving as before.

Each row of kSettingTable carries an id, a load phase, a field and two trace texts. The first row shows the pattern: kBeepAlertSetting, Load::First, a pointer to beepAlertEnabled, and two texts that each contain one "%s". Those texts are printf formats, but in the table they are plain const char pointers. The compiler therefore sees no link between the "%s" and the bool member beside it, and its usual format warnings have nothing to work on.

The rules do exist, but only as comments in the header. A load text takes one argument: "enabled" or "disabled", the number, or the text. A notice text takes the same, except that a number has two arguments, old and new, and a TraceOnly row has the object id followed by the text. Whoever adds a row has to remember all of this and gets no feedback when it is wrong.

The consequence is worse than an ugly trace line. Suppose the notice text of kBeepAlertSetting said "Beep alert %d". Today that compiles, and the replies code probably hands the formatter a pointer to "enabled" or "disabled", which is then read as an integer. The reverse slip, a "%s" where a number is passed, makes the formatter follow a small integer as an address and may end the host process. Both are undefined behaviour, and they surface only when that particular setting arrives.

A repeated id is quieter. The start-up load walks SettingTable(), while the replies code fetches the rows and works with a single one for a notice, so it probably takes the first row with the matching id. A second row with that id would then be loaded at start-up but never updated by a notice. Nothing in the present table definition prevents this.

The table is already constexpr, so everything needed for a verdict is known while the file is compiled. That makes static_assert the natural tool. A check at start-up would need somewhere to report to and would cost time in every process. A unit test would help, but it can be skipped, whereas a failing assertion stops the very build in which the bad row was written.

I also consider dropping the hand-written formats and composing the texts from the field kind. That would rule out mismatches altogether, but the wording differs between rows, and the callers that pass the arguments would have to change with it. Checking the texts as they stand leaves every string and every caller alone, which suits the size of the problem better.

The first piece is ArgumentsFor, which turns the header's rules into data. It describes the expected arguments as conversion letters: "d" and "dd" for Byte and Word, nothing and "ds" for TraceOnly, nothing at all for Sequence, and "s" twice for what remains, namely Switch and Text. It asks the variant directly through std::holds_alternative, because IsSwitch and IsNumber in the header are not constexpr and so cannot be called inside a static_assert.

The second piece is TakesArguments, which scans a text for percent signs and compares each conversion letter with the expected sequence. With the current "Beep alert %s" and the expected "s", it finds one 's', the counts agree, and the result is true. With "Beep alert %d", it meets 'd' where 's' is expected and returns false. The TimeFormat notice text holds "[%d]" and then "%s", which matches "ds"; if someone dropped the "[%d]", the first letter found would be 's' instead of 'd', and the build would stop.

A few inputs of the scanner deserve care. "%%" is a literal percent sign and takes no argument, so the scan steps over both characters. A lone '%' at the end of a text yields an empty letter and counts as wrong. Flags, widths and other conversions such as "%u" or "%5d" are rejected too, since the character after the percent sign is then neither 'd' nor 's'. That is stricter than printf, but a small accepted vocabulary is easy to reason about and can be widened when a row really needs more.

Null texts need rules of their own, because constructing a std::string_view from a null pointer is not allowed. A Load::Never row must have no load text, since nothing would ever use it. A row that is loaded must have one, and its field must be of a kind that has a load argument. The second condition also rejects a Sequence or TraceOnly row marked for loading, even one with a null load text. That matters because Store has no branch for those kinds, so loading such a row would leave the settings untouched without any sign of it.

I want a failure to point at the culprit. A single boolean over the whole table would only say that something is wrong somewhere. FirstBreaking therefore returns the position of the first offending row, and each assertion compares it with std::ssize(kSettingTable), the value it gives when no row offends. Compilers commonly print both sides of a failed comparison, so the broken "Beep alert %d" would show position 0. I use the position rather than the id because, with the id, some value would have to be reserved to mean that no row is wrong.

HasOwnId counts the rows that carry the given row's id and wants exactly one, the row itself. It stands below the table because it refers to kSettingTable by name. Comparing every row with every other is quadratic, but for a table of this size that is negligible, and it happens only in the compiler. I leave out a similar check for two rows that fill the same field: it would rest on constant-expression comparison of pointers to members, some of which are probably inherited from MailTemplates, and I would want to try that on each supported compiler first.

At run time nothing changes. The rows, their order and their texts stay as they are, the helpers sit in the anonymous namespace, and they are used in constant expressions alone. The file does need a few more standard headers, for the algorithms, std::ssize and std::string_view. The comments should follow as well: the opening one mentions the checks, the one above the table tells an author what a new row must satisfy, and the one at Store says why its silent case cannot be reached by a start-up load.

The assertions are themselves the regression test, since a successful build proves that the present table obeys the rules. Before relying on them, I would break a row locally in each way and confirm that the build stops: a wrong letter, a missing text on a loaded row, a superfluous load text on a Never row, a TraceOnly row marked for loading, and a repeated id. An ordinary test could still walk SettingTable() and confirm that ids are distinct, but it would only repeat what the compiler has already established.

@@ -4,10 +4,15 @@
  * fills and to its trace texts. A caller looks up a SettingRow, calls Take to read and narrow the
  * value from a message, and then calls Store inside CAlertSettingsStore::Change, so the new value
  * lands in a fresh copy. Readers keep whatever snapshot they got from Get, and a later Change
- * never alters it.
+ * never alters it. The table is checked while it is compiled: a row whose trace texts do not suit
+ * its field, or whose id is taken already, does not build.
  */
 #include "em_alert/AlertSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "sip/SipJson.h"
@@ -45,9 +50,71 @@
 using Row = SettingRow;
 using Load = SettingRow::Load;
 
+/// The arguments that the trace texts of a row are given, one conversion letter each: 's' for a
+/// text, 'd' for a number. Empty where there is nothing to trace.
+struct TraceArguments {
+    std::string_view load;
+    std::string_view notice;
+};
+
+/// What the row's kind of field calls for.
+constexpr TraceArguments ArgumentsFor(const Row& row) {
+    if (std::holds_alternative<Row::Byte>(row.field) || std::holds_alternative<Row::Word>(row.field)) {
+        return {"d", "dd"};  // a notice traces the old and the new number
+    }
+    if (std::holds_alternative<Row::TraceOnly>(row.field)) {
+        return {"", "ds"};  // the object id and the text
+    }
+    if (std::holds_alternative<Row::Sequence>(row.field)) {
+        return {"", ""};
+    }
+    return {"s", "s"};  // a switch as "enabled" or "disabled", or the text itself
+}
+
+/// True when the trace text takes exactly these arguments in this order. Only plain "%d" and "%s"
+/// are accepted, besides "%%", which takes none; flags, widths and other conversions are not.
+constexpr bool TakesArguments(std::string_view trace, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t at = trace.find('%'); at != std::string_view::npos; at = trace.find('%', at + 2)) {
+        const std::string_view letter = trace.substr(at + 1, 1);  // empty after a '%' at the end
+        if (letter == "%") {
+            continue;
+        }
+        if (letter.empty() || taken == arguments.size() || letter[0] != arguments[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+/// A row has a load text exactly when it is loaded, and only a field that Store fills can be loaded.
+constexpr bool HasFittingLoadTrace(const Row& row) {
+    if (row.load == Load::Never) {
+        return row.loadTrace == nullptr;
+    }
+    const std::string_view arguments = ArgumentsFor(row).load;
+    return !arguments.empty() && row.loadTrace != nullptr && TakesArguments(row.loadTrace, arguments);
+}
+
+constexpr bool HasFittingNoticeTrace(const Row& row) {
+    const std::string_view arguments = ArgumentsFor(row).notice;
+    if (arguments.empty()) {
+        return row.noticeTrace == nullptr;
+    }
+    return row.noticeTrace != nullptr && TakesArguments(row.noticeTrace, arguments);
+}
+
+/// The position of the first row that breaks the rule, or the number of rows when none does.
+template <typename Rule>
+constexpr std::ptrdiff_t FirstBreaking(std::span<const Row> rows, Rule rule) {
+    return std::find_if_not(rows.begin(), rows.end(), rule) - rows.begin();
+}
+
 // Row order is load order within each Load phase. Never rows are not read at start-up and change
 // only through notices. TraceOnly rows have no field, so Store leaves the settings unchanged for
-// them.
+// them. A new row needs an id of its own and trace texts as ArgumentsFor describes them; the
+// assertions below the table check both.
 constexpr Row kSettingTable[] = {
     {kBeepAlertSetting, Load::First, &AlertSettings::beepAlertEnabled, "\nEM_ALERT            : Beep alert %s",
      "\nEM_ALERT (REPLY)    : Beep alert %s"},
@@ -90,6 +157,20 @@
      "\nEM_ALERT (REPLY)    : Mail alert param string [%d] \"TimeFormat\" changed to \"%s\""},
 };
 
+constexpr bool HasOwnId(const Row& row) {
+    return std::count_if(std::begin(kSettingTable), std::end(kSettingTable),
+                         [&row](const Row& other) { return other.id == row.id; }) == 1;
+}
+
+// Each compares a position with the number of rows, so that a compiler which prints the two values
+// names the row that is wrong, counted from 0.
+static_assert(FirstBreaking(kSettingTable, HasOwnId) == std::ssize(kSettingTable),
+              "two rows of kSettingTable have the same id");
+static_assert(FirstBreaking(kSettingTable, HasFittingLoadTrace) == std::ssize(kSettingTable),
+              "a row of kSettingTable has a load trace that does not fit its field or its Load phase");
+static_assert(FirstBreaking(kSettingTable, HasFittingNoticeTrace) == std::ssize(kSettingTable),
+              "a row of kSettingTable has a notice trace that does not fit its field");
+
 }  // namespace
 
 // The warning sequence is three tones (36 bytes) and the error sequence six (72 bytes),
@@ -136,7 +217,8 @@
 }
 
 // Writes through the member pointer held by the variant. Sequence and TraceOnly fields match no
-// branch and are left untouched.
+// branch and are left untouched; HasFittingLoadTrace therefore keeps such rows from being loaded at
+// start-up.
 void SettingRow::Store(AlertSettings& settings, const SettingValue& value) const {
     if (const auto* onOff = std::get_if<Switch>(&field)) {
         settings.** onOff = value.number != 0;
